When "Write All" runs with some groups left out, its progress title is the same as for a full write, so the user cannot tell from it that part of the settings stays untouched. The title should name the groups that are left out, in "Write All" order. Titles of other operations, and of a "Write All" with nothing left out, should stay as they are.

PlanFor copies operation.title into the plan and passes the same context to BuildPlan. That context carries leftOutOfWriteAll, so the steps can differ from one "Write All" to the next while the title cannot. The progress code takes its title straight from the plan, so a partial write is announced exactly like a full one. Someone watching it has to notice a missing step name to learn that a group was not written.

The title is the right place for this. The step names describe what is being sent, and a group that is left out has no step of its own to carry a remark. Adding an empty step for it would disturb a list that progress is measured against. The title is a plain std::string in OperationPlan, so a longer text needs no new member. The operation row itself holds a fixed string_view and knows nothing of the context, so the text has to be composed where the two meet, in a small helper beside the step builders.

The helper returns the row's title at once for any id other than OperationId::WriteAll, because the left-out list concerns that operation alone. For "Write All" it walks AllGroups() and keeps the groups found in the list, so the order of the text does not depend on how the caller ordered the span. Main travels as two adjacent ranges, MainA and MainB, which probably share one caption. Comparing each caption with the last one added keeps that name from appearing twice. If only one of the two ranges could be left out, the title would still say the whole caption; I expect callers to list both, but that should be checked. DLT needs care as well: when dltShown is false it does not belong to "Write All" in the first place, so naming it as left out would be misleading, and the helper passes over it.

Take a "Write All" whose context leaves out Group::Geo, with the caption GEO. Today the title is "Write All"; with the helper it becomes "Write All without GEO". If the list holds Group::Geo and Group::Dlt while dltShown is false, the result is again "Write All without GEO". With an empty list no caption is ever added, so the title remains "Write All". A single-group write given the same list keeps its own title.

A test should pin down those four cases, plus a list given in reverse order and one holding both Main ranges. It should also confirm that the steps are unaffected, since they still come from BuildPlan with an unchanged context. Any code that compares the plan's title with the row's title would notice the difference for a partial write, and a long list of groups makes a long title, so the width of the progress display is worth a look.

@@ -5,6 +5,7 @@
  */
 #include "engine/operation_plan.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "codec/codec.h"
@@ -70,6 +71,27 @@
           .answerBytes = kFrameOverhead + kAckPayload};
 }
 
+// The row's title; a "Write All" that leaves groups out names them after it, in "Write All" order:
+// without the group GEO it is "Write All without GEO".
+std::string planTitle(const Operation& operation, const PlanContext& context) {
+  std::string title(operation.title);
+  if (operation.id != OperationId::WriteAll) return title;
+  const std::span<const Group> leftOut = context.leftOutOfWriteAll;
+  std::string_view last;  // the caption named last; empty: none yet
+  for (const Group group : AllGroups()) {
+    if (std::find(leftOut.begin(), leftOut.end(), group) == leftOut.end()) continue;
+    // While DLT is not shown it is no part of "Write All", so it is not missing from it.
+    if (group == Group::Dlt && !context.dltShown) continue;
+    const std::string_view caption = SpecOf(group).caption;
+    // Main's two ranges follow each other; one caption is named once.
+    if (caption == last) continue;
+    title += last.empty() ? " without " : ", ";
+    title += caption;
+    last = caption;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::size_t OperationPlan::total() const {
@@ -84,7 +106,7 @@
   if (!moves || operation.button.empty()) return std::nullopt;
   // A verified write reads back by the steps of the matching read.
   const std::string_view verb = operation.kind == OperationKind::Read ? "Reading" : "Verifying";
-  OperationPlan plan{.title = std::string(operation.title), .steps = {}};
+  OperationPlan plan{.title = planTitle(operation, context), .steps = {}};
   for (const Step& step : BuildPlan(operation, context)) {
     // A write step is sized as a write and a copy read as "Copying"; other reads take the verb, so
     // a write's read-back shows "Verifying <caption>".
